The link test cases do not pin down when the link test appears. Exiting without a link passes on any failed open, even one where the dialog never came up. The layout host case passes if that host could never open the source, and nothing shows that its count of zero would notice a real dialog. No case here covers a scanner that answers from the start. The cases should state how often the link test is shown in each situation, and show that both kinds of host open the source once the scanner answers.

The behaviour these cases are about has two halves: whether the open succeeds, and whether the link test comes up on the way. Today the first half is checked everywhere, but the second is checked only in part. The good-link case needs the dialog in order to read its texts. The exit case never asks whether it appeared, and the layout host case asks through a counter that no other case uses.

The exit case is the clearest weakness. It starts a ModalDialogDriver that posts kExit, and its one check on the open is that OpenSource does not return TWRC_SUCCESS. Suppose the open fails early with TWRC_FAILURE and the dialog never comes. The check passes, the driver thread searches 1500 times with 20 ms between tries, so for at least 30 seconds, and the case is then reported as good. I want that input to fail, and a count of 0 where 1 is expected does that.

The driver's Ran() looks like the obvious thing to check there, but it does not suit this case well. Its flag is set only after the steps return, and here the steps do nothing but post the click. The dialog can end and OpenSource can return on the main thread before the worker thread sets the flag. Reading it straight after the open would therefore be a race, although one that is rarely lost.

The layout host case already has a better instrument: a WH_CALLWNDPROCRET hook on the calling thread, which recognises WM_INITDIALOG on a window that has the kTest control. The count is raised and read on the same thread, so there is nothing to synchronise. It also counts appearances rather than reporting a yes or no, so a second showing would be noticed as well.

That hook has its own gap, however. The only expectation on linkTestsShown is zero. If the hook were not installed, or did not see this dialog, the count would be zero too and the case would pass. A zero carries weight only if the same hook gives one where the link test is known to appear. The good-link case and the exit case are exactly those situations.

So I make the hook a small scoped object, LinkTestWatch, and use it in each case. The present callback always posts kExit, which is wrong for the good-link case, because there the driver thread has to press kTest first and read the texts. The watch therefore takes a choice: LeaveUp only counts, while Exit also ends the dialog. The driver keeps working the dialog in the two cases that expect it, and the watch only looks on.

Exit mode is for the opens that must show no link test. If one appeared there by mistake, nobody would be working it and the modal loop would hold the test program. With the click posted from the hook the dialog ends, the count is 1, and the check for 0 fails instead of hanging. This is what the existing callback does for the layout host, and I keep it for that purpose.

The scoped form also fixes the cleanup. The present code unhooks with an explicit call after the open, which an ASSERT placed in between would skip. With the watch I can use ASSERT_EQ on the open and still have the hook removed by the destructor. The count has to be static, because a hook procedure carries no user pointer, so the constructor resets it. The constructor also expects a non-null hook, since a failed installation would otherwise look like a perfect zero.

The new case attaches the scanner before the host opens the source. It expects TWRC_SUCCESS and a count of 0. This is the ordinary situation for a user, and it is the counterpart that gives the other cases their meaning: the dialog belongs to a scanner that does not answer, not to every open. I leave the transfer out of it, because the good-link case already scans after its open and the question here is only about the dialog.

For the layout host, a failed open alone does not say why it failed. If the source refused that identity altogether, the present checks would see a result other than TWRC_SUCCESS and a count of 0, and both would pass. So after the failed open I attach the scanner and let the same host open again. With such a refusal the second open would fail and the case with it. With the intended behaviour it returns TWRC_SUCCESS, and the count is still 0.

Using the same host for the second attempt is deliberate. The identity is then identical by construction, and the only thing that differs between the two opens is the scanner. It does rely on a failed open leaving the source closed and free to be opened again, which a TWAIN host may reasonably expect. A separate host object would need the identity strings repeated for little gain.

In the good-link case the expected count is exactly 1. The link test comes up once, the scanner is attached while it is up, and the retry after kExit finds it. A second dialog would mean that the retry had failed, and the driver runs its steps only once, so nothing would answer that dialog. In the exit case 1 is right for the same reason: one click ends the dialog, and the open then returns its failure.

No existing check is dropped or loosened. The texts read from the dialog are still compared as before, and the layout host must still fail its first open without a dialog. The order of declarations matters a little: the watch stands before the driver in the exit case, so the worker thread is joined before the hook goes away. The comment at the top of the tests should also mention the hook, since the second thread is no longer the whole account of how the dialog is observed.

@@ -1,7 +1,8 @@
 // The link test where the data source shows it: a scanner that does not
 // answer when a host opens the source. Test host, source manager,
 // velora32.ds, KEMRA32.DLL, the Still Image stand-in and the simulated
-// scanner; the dialog is worked from a second thread as a user would.
+// scanner; the dialog is worked from a second thread as a user would, and a
+// hook on the opening thread counts how often it comes up.
 #include <sim/simulated_scanner.h>
 
 #include "modal_dialog_driver.h"
@@ -25,6 +26,44 @@
 constexpr int kExit = 22015;
 constexpr int kStatus = 3277;
 constexpr int kModel = 3270;
+
+// Counts the link tests this thread shows while the watch lives. With
+// WhenShown::Exit it also ends them, for an open that must show none: a
+// link test nobody works would hang the program.
+class LinkTestWatch {
+public:
+    enum class WhenShown { LeaveUp, Exit };
+
+    explicit LinkTestWatch(WhenShown action)
+        : hook(SetWindowsHookExA(WH_CALLWNDPROCRET, OnMessage, nullptr, GetCurrentThreadId()))
+    {
+        EXPECT_TRUE(hook != nullptr);
+        shown = 0;
+        whenShown = action;
+    }
+    ~LinkTestWatch() { UnhookWindowsHookEx(hook); }
+    LinkTestWatch(const LinkTestWatch&) = delete;
+    LinkTestWatch& operator=(const LinkTestWatch&) = delete;
+
+    int Shown() const { return shown; }
+
+private:
+    static LRESULT CALLBACK OnMessage(int code, WPARAM wParam, LPARAM lParam)
+    {
+        const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+        if (code == HC_ACTION && call->message == WM_INITDIALOG && GetDlgItem(call->hwnd, kTest)) {
+            ++shown;
+            if (whenShown == WhenShown::Exit)
+                ModalDialogDriver::PostClick(call->hwnd, kExit);
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // A hook procedure gets no pointer of ours: one watch at a time.
+    static inline int shown = 0;
+    static inline WhenShown whenShown = WhenShown::LeaveUp;
+    const HHOOK hook;
+};
 
 class SourceLinkTest : public ::testing::Test {
 protected:
@@ -59,6 +98,7 @@
 {
     TwainHost host;
     ASSERT_TRUE(host.OpenManager());
+    LinkTestWatch watch(LinkTestWatch::WhenShown::LeaveUp);
     std::string status, model;
     {
         ModalDialogDriver linkTest(kTest, [&](HWND dialog) {
@@ -73,6 +113,7 @@
     }
     EXPECT_EQ(status, "Link ok");
     EXPECT_EQ(model, "Dorvan D-52");
+    EXPECT_EQ(watch.Shown(), 1);
 
     ASSERT_EQ(host.SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
     ASSERT_EQ(host.SetOneValue(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS);
@@ -88,24 +129,26 @@
 {
     TwainHost host;
     ASSERT_TRUE(host.OpenManager());
+    LinkTestWatch watch(LinkTestWatch::WhenShown::LeaveUp);
     ModalDialogDriver linkTest(kTest, [&](HWND dialog) { ModalDialogDriver::PostClick(dialog, kExit); });
     EXPECT_NE(host.OpenSource(kVeloraName), TWRC_SUCCESS);
+    EXPECT_EQ(watch.Shown(), 1);
+}
+
+// A scanner that answers from the start: the source opens without the
+// link test.
+TEST_F(SourceLinkTest, AnsweringScannerOpensWithoutTheLinkTest)
+{
+    rig->Attach(scanner.get());
+    TwainHost host;
+    ASSERT_TRUE(host.OpenManager());
+    LinkTestWatch watch(LinkTestWatch::WhenShown::Exit);
+    ASSERT_EQ(host.OpenSource(kVeloraName), TWRC_SUCCESS);
+    EXPECT_EQ(watch.Shown(), 0);
 }
 
 // A host of the layout kind: a scanner that does not answer fails the
 // open at once, without the link test (were it shown, Exit would end it).
-int linkTestsShown = 0;
-
-LRESULT CALLBACK ExitLinkTest(int code, WPARAM wParam, LPARAM lParam)
-{
-    const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && call->message == WM_INITDIALOG && GetDlgItem(call->hwnd, kTest)) {
-        ++linkTestsShown;
-        ModalDialogDriver::PostClick(call->hwnd, kExit);
-    }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
 TEST_F(SourceLinkTest, LayoutHostFailsTheOpenWithoutTheLinkTest)
 {
     TwainHost host;
@@ -113,11 +156,15 @@
     std::strcpy(host.identity().ProductFamily, "Send2Sheet");
     std::strcpy(host.identity().ProductName, "FolioDock");
     ASSERT_TRUE(host.OpenManager());
-    linkTestsShown = 0;
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, ExitLinkTest, nullptr, GetCurrentThreadId());
+    LinkTestWatch watch(LinkTestWatch::WhenShown::Exit);
     EXPECT_NE(host.OpenSource(kVeloraName), TWRC_SUCCESS);
-    UnhookWindowsHookEx(hook);
-    EXPECT_EQ(linkTestsShown, 0);
+    EXPECT_EQ(watch.Shown(), 0);
+
+    // The silent scanner failed it, not the host: once it answers, the
+    // same host opens the source.
+    rig->Attach(scanner.get());
+    EXPECT_EQ(host.OpenSource(kVeloraName), TWRC_SUCCESS);
+    EXPECT_EQ(watch.Shown(), 0);
 }
 
 } // namespace
